When a bulk body contains a line that is not valid JSON, the error gives only the line number and a fixed sentence. A document line can be very long, so a stray comma, a bad escape or a broken UTF-8 byte has to be hunted for by hand. The errors for an action line that is not JSON, and for a document that is not a JSON object, should also say what is wrong and at which byte of the line. The present wording should stay at the front of the message, and exactly the same bodies should be accepted and refused.

The scanner knows precisely why it refuses a line, but it discards that knowledge. Object, Array, Literal, Number, String and Utf8Sequence each detect one specific fault and then return a bare false. By the time ReadAction or the TBulkBody constructor throws, all that remains is "the action line is not JSON" or "the document is not a JSON object", plus the line number. For a test server whose purpose is to catch faults in a sender, the missing detail is what the reader of a failed test needs most.

Take a body whose second line is {"a":1,}. Today the message is "line 2: the document is not a JSON object". The reader sees something that does look like an object and has to find the trailing comma. With the detail kept, the message becomes "line 2: the document is not a JSON object: expected a key in quotes at byte 8 ('}')". Byte 8 is the closing brace, because the comma is byte 7 when counting starts at 1.

The smallest mechanism is a private Refuse that stores a position and a constant text and returns false. Every place that now says return false because it found a fault can say return Refuse(...) instead, while the places that only pass on a nested failure keep their plain return false. Each failing scan therefore records exactly one fault, the innermost one, and nothing on the way out overwrites it.

Throwing from inside the scanner would also carry the detail, but it does not suit IsJson, which promises a plain yes or no to its callers. The bulk receiver uses it as a condition, and the fuzz target stores its result in a bool. An exception would have to be caught there only to be turned back into false. The other option is to let nlohmann::json parse the refused line and quote its message. That ties the explanation to a second grammar, which need not fail at the same byte and need not apply the limit of TBulkBody::MaxDepth, so it could find nothing wrong with a line the scanner has refused.

Cost matters, because the scanner is meant to check documents without building anything. Refuse stores two pointers and runs only on failure. The std::string is built in a separate Reason function, which is called just before Fault throws. A valid document pays for one extra pointer set in the constructor and two members with initial values, which is negligible.

Positions count from 1, as line numbers already do, and they count bytes rather than characters, since the scanner works on bytes and the line may contain broken UTF-8. Leading blanks are included, because FBegin is the start of the range and not the start of the value. Reason also shows the byte itself: in quotes when it is visible ASCII, otherwise in hexadecimal. That keeps raw control bytes and stray UTF-8 bytes out of the part of the message I am adding.

A fault can also lie at the end of the range, where there is no byte to show. Reason has to test FWhere == FEnd before it dereferences anything, and in that case it says "at the end of the line". An action line such as {"index":{"_index":"logs"} with one brace missing then reports "the action line is not JSON: expected ',' or '}' at the end of the line". A missing closing quote is different: the end of the line is little help there, so I want the position of the opening quote, which String can remember before it moves on.

Number needs care, because its present handling of a leading zero relies on the caller. In {"n":01} it consumes the 0 and returns true, and the object loop then fails because the 1 is neither '}' nor ','. Left like that, the explanation would be a misleading "expected ',' or '}'". Refusing the digit inside Number gives "digit after a leading zero at byte 7 ('1')" instead. This cannot refuse anything that passes today: after a value, a digit is never acceptable to Document, Object or Array, so such a line fails in any case.

The rest of Number repeats the same digit test and loop for the fraction and for the exponent, and each now needs its own text. A small Digits helper that takes the text removes that repetition. It can serve the integer part as well: once Eat('0') has failed, any digit found there is from 1 to 9, so the range is the same as now. When there is no digit, the text depends on whether a '-' was consumed, since a byte that starts no kind of value also ends up in this function.

Literal compares the whole word with memcmp, which cannot tell where a misspelling begins. Going through the word with Eat stops at the first wrong byte and respects FEnd by itself, so the separate length check is no longer needed. For trve the report points at byte 3, the v. The words have at most five letters, so the byte-wise loop costs nothing worth measuring.

Escapes are currently checked in a nested block that looks ahead from the backslash. I would move them into their own function that advances byte by byte, so that a bad hex digit is reported at its own position. The accepted set remains the eight single-character escapes and u with four hex digits. The explicit test for '\0' has to stay, because std::strchr finds the terminator of its string and would otherwise accept a NUL byte after a backslash.

Utf8Sequence keeps its bounds, and only the reports are new. For a string holding ED A0 80, the second byte exceeds the high limit of 0x9F, so the position is that of the A0 and not of the ED. In {"a":"..."} with those three bytes as the value, that gives "invalid UTF-8 continuation byte in a string at byte 8 (0xA0)". When fewer bytes remain than the sequence needs, I report the lead byte, since that is where the incomplete sequence starts.

FirstByte exists so that the constructor can refuse a valid array or scalar. Its answer has no explanation attached, and Reason would have nothing to report if that test failed before Document ran. An entry point that checks for '{' itself and then goes on to Document closes this hole, and [1] as a document yields "expected '{' at byte 1 ('[')". Nothing in the constructor needs FirstByte after that, so it can go. IsJson must keep using Document, because it accepts any JSON value.

Anyone who reads the two messages will notice the added tail. I keep the old sentence as an unchanged prefix followed by a colon, so a check that looks for that sentence inside the message still matches, though a comparison with the full text would not, and the tests should be searched for one. New cases should pin the full message for the trailing comma, the leading zero, a cut-off action line, an unterminated string, a raw control byte and the surrogate sequence. They should also confirm that nesting of MaxDepth passes and that one level more is still refused.

@@ -6,7 +6,8 @@
  * nlohmann::json and keeps only index or create actions with string metadata, a valid index name
  * and a bounded id. The constructor walks the lines and reuses an action whose text repeats; each
  * document must be a JSON object and is recorded with the action before it. Every failure throws
- * EBulkBodyError naming the line.
+ * EBulkBodyError naming the line; for a line the scanner refuses, the message also says what is
+ * wrong and at which byte of the line.
  */
 #include "support/BulkBody.h"
 
@@ -21,21 +22,42 @@
 
 class TJsonScanner {
  public:
-  TJsonScanner(const char* ABegin, const char* AEnd) : FPos(ABegin), FEnd(AEnd) {}
+  TJsonScanner(const char* ABegin, const char* AEnd) : FBegin(ABegin), FPos(ABegin), FEnd(AEnd) {}
 
   // The whole range must be exactly one value, with blanks allowed only around it.
   bool Document() {
     SkipBlanks();
     if (!Value(0)) return false;
     SkipBlanks();
-    return FPos == FEnd;
-  }
-  // The first byte of the value (after blanks), 0 when there is none.
-  char FirstByte() {
-    // Looks ahead without moving FPos, so Document can still run afterwards.
-    const char* p = FPos;
-    while (p < FEnd && IsBlank(*p)) ++p;
-    return p < FEnd ? *p : '\0';
+    if (FPos != FEnd) return Refuse(FPos, "unexpected text after the value");
+    return true;
+  }
+  // Like Document, but the value must be an object.
+  bool ObjectDocument() {
+    SkipBlanks();
+    if (FPos >= FEnd || *FPos != '{') return Refuse(FPos, "expected '{'");
+    return Document();
+  }
+  // What was refused and where, for a fault message. Meaningful only after Document or
+  // ObjectDocument returned false. Bytes count from 1, like lines.
+  std::string Reason() const {
+    std::string text = FWhat;
+    // At the end of the range there is no byte to show.
+    if (FWhere == FEnd) return text + " at the end of the line";
+    text += " at byte " + std::to_string(FWhere - FBegin + 1) + " (";
+    const auto c = static_cast<unsigned char>(*FWhere);
+    if (c > 0x20 && c < 0x7F) {
+      text += '\'';
+      text += *FWhere;
+      text += '\'';
+    } else {
+      // Blanks, control bytes and bytes of UTF-8 sequences are shown in hexadecimal.
+      static constexpr char digits[] = "0123456789ABCDEF";
+      text += "0x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0F];
+    }
+    return text + ")";
   }
 
  private:
@@ -52,9 +74,17 @@
     return false;
   }
 
+  // Records the fault for Reason and returns false. Called only where a fault is found; the callers
+  // further out just pass the false on, so the innermost fault is the one kept.
+  bool Refuse(const char* AWhere, const char* AWhat) {
+    FWhere = AWhere;
+    FWhat = AWhat;
+    return false;
+  }
+
   // Any byte not starting another kind of value falls to Number, which refuses it.
   bool Value(int ADepth) {
-    if (FPos >= FEnd) return false;
+    if (FPos >= FEnd) return Refuse(FPos, "expected a value");
     switch (*FPos) {
       case '{': return Object(ADepth + 1);
       case '[': return Array(ADepth + 1);
@@ -68,7 +98,7 @@
   bool Object(int ADepth) {
     // Depth is checked before the bracket is consumed; Value(0) gives a top-level container depth
     // 1, so MaxDepth nested containers pass and one more fails.
-    if (ADepth > TBulkBody::MaxDepth) return false;
+    if (ADepth > TBulkBody::MaxDepth) return Refuse(FPos, "container nested too deep");
     ++FPos;
     SkipBlanks();
     if (Eat('}')) return true;
@@ -76,18 +106,19 @@
       SkipBlanks();
       // Keys must be strings; String skips its first byte unchecked, so it is entered only at a
       // quote.
-      if (FPos >= FEnd || *FPos != '"' || !String()) return false;
-      SkipBlanks();
-      if (!Eat(':')) return false;
+      if (FPos >= FEnd || *FPos != '"') return Refuse(FPos, "expected a key in quotes");
+      if (!String()) return false;
+      SkipBlanks();
+      if (!Eat(':')) return Refuse(FPos, "expected ':' after a key");
       SkipBlanks();
       if (!Value(ADepth)) return false;
       SkipBlanks();
       if (Eat('}')) return true;
-      if (!Eat(',')) return false;
+      if (!Eat(',')) return Refuse(FPos, "expected ',' or '}'");
     }
   }
   bool Array(int ADepth) {
-    if (ADepth > TBulkBody::MaxDepth) return false;
+    if (ADepth > TBulkBody::MaxDepth) return Refuse(FPos, "container nested too deep");
     ++FPos;
     SkipBlanks();
     if (Eat(']')) return true;
@@ -96,43 +127,58 @@
       if (!Value(ADepth)) return false;
       SkipBlanks();
       if (Eat(']')) return true;
-      if (!Eat(',')) return false;
+      if (!Eat(',')) return Refuse(FPos, "expected ',' or ']'");
     }
   }
   bool Literal(const char* AWord) {
-    const size_t length = std::strlen(AWord);
-    // The length check comes first so that memcmp never reads past FEnd.
-    if (static_cast<size_t>(FEnd - FPos) < length || std::memcmp(FPos, AWord, length) != 0) return false;
-    FPos += length;
+    // Byte by byte, so that a misspelt word is refused at its first wrong byte.
+    for (const char* p = AWord; *p != '\0'; ++p)
+      if (!Eat(*p)) return Refuse(FPos, "expected true, false or null");
+    return true;
+  }
+  // One digit or more; AWhat is the fault when there is none.
+  bool Digits(const char* AWhat) {
+    if (FPos >= FEnd || !IsDigit(*FPos)) return Refuse(FPos, AWhat);
+    while (FPos < FEnd && IsDigit(*FPos)) ++FPos;
     return true;
   }
   bool Number() {
-    Eat('-');
-    // A leading 0 ends the integer part, so in "01" only "0" is taken and the leftover "1" makes
-    // the caller fail.
+    const bool negative = Eat('-');
+    // A leading 0 is the whole integer part, so the "1" of "01" is refused here.
     if (Eat('0')) {
-    } else if (FPos < FEnd && *FPos >= '1' && *FPos <= '9') {
-      while (FPos < FEnd && IsDigit(*FPos)) ++FPos;
-    } else {
+      if (FPos < FEnd && IsDigit(*FPos)) return Refuse(FPos, "digit after a leading zero");
+    } else if (!Digits(negative ? "expected a digit after '-'" : "expected a value")) {
       return false;
     }
-    if (Eat('.')) {
-      // A fraction needs at least one digit: "1." is refused.
-      if (FPos >= FEnd || !IsDigit(*FPos)) return false;
-      while (FPos < FEnd && IsDigit(*FPos)) ++FPos;
-    }
+    // A fraction needs at least one digit: "1." is refused.
+    if (Eat('.') && !Digits("expected a digit after '.'")) return false;
     if (FPos < FEnd && (*FPos == 'e' || *FPos == 'E')) {
       ++FPos;
       if (!Eat('+')) Eat('-');
-      if (FPos >= FEnd || !IsDigit(*FPos)) return false;
-      while (FPos < FEnd && IsDigit(*FPos)) ++FPos;
+      if (!Digits("expected a digit in the exponent")) return false;
     }
     return true;
   }
   static bool IsHex(char AChar) {
     return IsDigit(AChar) || (AChar >= 'a' && AChar <= 'f') || (AChar >= 'A' && AChar <= 'F');
   }
+  // One escape: a backslash, then one of the single-character escapes or 'u' and four hex digits.
+  bool Escape() {
+    ++FPos;  // the backslash
+    if (FPos >= FEnd) return Refuse(FPos, "unfinished escape in a string");
+    const char e = *FPos;
+    // strchr would also find the terminating NUL, so a NUL byte is refused first.
+    if (e == '\0' || !std::strchr("\"\\/bfnrtu", e)) return Refuse(FPos, "unknown escape in a string");
+    ++FPos;
+    if (e != 'u') return true;
+    for (int i = 0; i < 4; ++i) {
+      if (FPos >= FEnd || !IsHex(*FPos)) return Refuse(FPos, "expected four hex digits in a \\u escape");
+      ++FPos;
+    }
+    return true;
+  }
   bool String() {
+    const char* opening = FPos;
     ++FPos;  // the opening quote
     while (FPos < FEnd) {
       const auto c = static_cast<unsigned char>(*FPos);
@@ -141,19 +187,9 @@
         return true;
       }
       // Raw control bytes below 0x20 are not allowed inside a string; they must be escaped.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse(FPos, "raw control character in a string");
       if (c == '\\') {
-        if (FEnd - FPos < 2) return false;
-        const char e = FPos[1];
-        if (e == 'u') {
-          if (FEnd - FPos < 6 || !IsHex(FPos[2]) || !IsHex(FPos[3]) || !IsHex(FPos[4]) || !IsHex(FPos[5]))
-            return false;
-          FPos += 6;
-        } else if (std::strchr("\"\\/bfnrt", e) && e != '\0') {
-          FPos += 2;
-        } else {
-          return false;
-        }
+        if (!Escape()) return false;
         continue;
       }
       if (c < 0x80) {
@@ -162,8 +198,8 @@
       }
       if (!Utf8Sequence()) return false;
     }
-    // The range ended before a closing quote.
-    return false;
+    // The range ended before a closing quote; where the string began says more than where it ended.
+    return Refuse(opening, "string without a closing quote");
   }
   // One multi-byte UTF-8 sequence (RFC 3629: no overlong forms, no
   // surrogates, nothing above U+10FFFF).
@@ -187,19 +223,23 @@
       if (p[0] == 0xF0) low = 0x90;
       if (p[0] == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return Refuse(FPos, "invalid UTF-8 lead byte in a string");
     }
     // The length check comes before any continuation byte is read.
-    if (end - p < length) return false;
-    if (p[1] < low || p[1] > high) return false;
+    if (end - p < length) return Refuse(FPos, "incomplete UTF-8 sequence in a string");
+    if (p[1] < low || p[1] > high) return Refuse(FPos + 1, "invalid UTF-8 continuation byte in a string");
     for (int i = 2; i < length; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
+      if (p[i] < 0x80 || p[i] > 0xBF) return Refuse(FPos + i, "invalid UTF-8 continuation byte in a string");
     FPos += length;
     return true;
   }
 
+  const char* FBegin;
   const char* FPos;
   const char* FEnd;
+  // Set by Refuse: the refused byte (FEnd when the range ends too early) and what is wrong there.
+  const char* FWhere = nullptr;
+  const char* FWhat = "";
 };
 
 [[noreturn]] void Fault(size_t ALine, const std::string& AWhat) {
@@ -207,7 +247,8 @@
 }
 
 std::unique_ptr<TBulkAction> ReadAction(std::string_view ALine, size_t ALineNumber) {
-  if (!TBulkBody::IsJson(ALine)) Fault(ALineNumber, "the action line is not JSON");
+  TJsonScanner scanner(ALine.data(), ALine.data() + ALine.size());
+  if (!scanner.Document()) Fault(ALineNumber, "the action line is not JSON: " + scanner.Reason());
   nlohmann::json action;
   try {
     action = nlohmann::json::parse(ALine);
@@ -295,8 +336,8 @@
       continue;
     }
     TJsonScanner scanner(line.data(), line.data() + line.size());
-    // The FirstByte test makes a valid array or scalar fail too: only an object is accepted.
-    if (scanner.FirstByte() != '{' || !scanner.Document()) Fault(lineNumber, "the document is not a JSON object");
+    // ObjectDocument makes a valid array or scalar fail too: only an object is accepted.
+    if (!scanner.ObjectDocument()) Fault(lineNumber, "the document is not a JSON object: " + scanner.Reason());
     FItems.push_back({action, line});
   }
   // An odd number of lines means the last action has no document.
